The hostile numbers tests print their documents onto sheets only with the page fitted to the paper, so the whole page is always on the sheet. The sheet generator can also fill the paper, where the page is scaled up until it covers the sheet and the excess is clipped. No test here sends extreme numbers through that mode. Run the same documents on filled sheets in each output format, with the same checks as now. Also add a very narrow, very tall page alongside the existing long and thin one, so that the excess is tested in both directions.

`Print` takes a bool, `onSheets`, and the two parameterised tests call it with `false` and `true`. When sheets are used, the layout is fixed: a 300 × 400 paper with `ORVSheetScale::Kind::kFit`. A hostile document therefore meets the sheet generator in one scaling mode only, the one that picks the smaller of the two possible scales and keeps the whole page on the sheet.

`kFill` is the opposite choice: the page is as small as still covers its place, and the excess is clipped. The scale is then set by the side that needs the most enlargement, so the other side can become enormous, and the corner of the page can land far outside the sheet. That is the kind of arithmetic these tests exist for, and the fitted layout does not produce it for pages with extreme proportions.

`PageLongAndThin`, which is 1e6 wide and 1e-6 high, shows the difference. Taking the paper upright and leaving margins aside, the candidate scales are 300 / 1e6 = 3e-4 and 400 / 1e-6 = 4e8. The present lines fit the page, so the scale is 3e-4 and the page becomes 300 wide. With a filled sheet the scale is 4e8, the page is 4e14 wide, and all but 300 of that is excess. The automatic orientation may turn the paper, which changes the figures slightly but not their magnitude.

That page overflows only in width. I want the mirrored case as well, because horizontal and vertical placement are computed separately and a mistake could sit in just one of them. `PageThinAndLong`, 1e-6 wide and 1e6 high, gives a filled scale of 300 / 1e-6 = 3e8 and a height of 3e14, while fitting it gives 4e-4 and a height of 400. Since it joins the shared list of cases, it is also printed directly and on fitted sheets.

For the interface of `Print`, a second bool would be the shortest route, but it would allow the meaningless combination of direct printing on filled sheets, and calls such as `Print(row, true, false)` say little. I prefer a small enum, `Placement`, with `kDirect`, `kFitted` and `kFilled`. A local `onSheets` derived from it keeps the choice of the first generator as it is, so apart from the trace and the scale kind, the rest of the function does not need to know about the third value.

The trace has to distinguish the modes too. Today it appends " on sheets" to the name of the case, which would be ambiguous with two kinds of sheet. The suffix becomes " on fitted sheets" or " on filled sheets", and direct printing keeps the bare name. The fitted wording is a visible change in failure messages, but the names of the existing tests stay the same, so any filter on them still works.

I considered sheets shared by several pages and posters too, since the layout offers both. They split or share sheets and may have refusals of their own, so the expectations would need separate thought. Filling differs from fitting only in the scale and the clipping, and a page whose scaled size overflows is refused when the layout is computed, whichever of the two is used. The existing expectations therefore carry over: a page with finite numbers, a page without area, or a refusal with an error text. I add no looser condition for the new mode.

The filled run gets its own `TEST_P` instead of a second loop inside `GiveSheetsOrRefusals`, so a failure names the mode in the list of tests. What it pins down is that neither the sheet generator nor the format behind it receives a faulty number, because both inputs pass through a `CheckingGenerator`. The cost is one more pass over the cases for each format, which I accept because the output is limited to 262,144 pixels and the paper is small. The comment on the paper also has to change, since it speaks of fitting only.

@@ -79,6 +79,7 @@
              {"PageDenormal", "width='1e-320' height='1e-320'"},
              {"PageTiny", "width='1e-30' height='1e-30'"},
              {"PageLongAndThin", "width='1e6' height='1e-6'"},
+             {"PageThinAndLong", "width='1e-6' height='1e6'"},
              {"PageWithoutSize", "width='0' height='0'"},
              {"PageInverted", "width='-100' height='-50'"},
              {"ViewBoxInfinite", "viewBox='1e999 -1e999 1e999 1e999'"},
@@ -241,9 +242,27 @@
     // 1 << 18 is 262,144 pixels, which keeps raster output small for huge pages.
     static constexpr std::uint64_t kPixelLimit = 1 << 18;
 
+    // How the pages of a document reach the format.
+    enum class Placement {
+        kDirect,  // without the sheet generator
+        kFitted,  // on sheets that show the whole page
+        kFilled,  // on sheets that the page covers; the excess is clipped
+    };
+
+    // What a trace says about the placement, after the name of the case.
+    static const char* SuffixOf(Placement placement) {
+        switch (placement) {
+            case Placement::kDirect: break;
+            case Placement::kFitted: return " on fitted sheets";
+            case Placement::kFilled: return " on filled sheets";
+        }
+        return "";
+    }
+
     // Prints a document directly or onto sheets.
-    void Print(const NumbersCase& row, bool onSheets) {
-        SCOPED_TRACE(std::string(row.name) + (onSheets ? " on sheets" : ""));
+    void Print(const NumbersCase& row, Placement placement) {
+        SCOPED_TRACE(std::string(row.name) + SuffixOf(placement));
+        const bool onSheets = placement != Placement::kDirect;
         // Builds with the light backend only; the format under test is the parameter.
         const BuiltModel built(row.document, {Backend::kLight});
         ORVMemoryOutput output;
@@ -257,9 +276,12 @@
         // checked.
         CheckingGenerator beforeFormat(&generator->Get());
         ORVSheetOptions sheets;
-        // A 300 × 400 paper fitted to the page makes the sheet generator scale every extreme size.
+        // Scaling to a 300 × 400 paper makes the sheet generator scale every extreme size. Fitting takes
+        // the smaller of the two possible scales. Filling takes the larger one, so that a page of extreme
+        // proportions extends far beyond the sheet.
         sheets.layout.paper = ORVPaperSize{300.0, 400.0};
-        sheets.layout.scale.kind = ORVSheetScale::Kind::kFit;
+        sheets.layout.scale.kind =
+            placement == Placement::kFilled ? ORVSheetScale::Kind::kFill : ORVSheetScale::Kind::kFit;
         sheets.strokeScale = 2.0;
         ORVSheetGenerator sheet(beforeFormat, sheets);
         CheckingGenerator beforeSheets(&sheet);
@@ -298,11 +320,16 @@
 
 TEST_P(HostileNumbersTest, GivePagesOrRefusals) {
     // Every case must give a page or a clear refusal in every format.
-    for (const NumbersCase& row : Cases()) Print(row, false);
+    for (const NumbersCase& row : Cases()) Print(row, Placement::kDirect);
 }
 
 TEST_P(HostileNumbersTest, GiveSheetsOrRefusals) {
-    for (const NumbersCase& row : Cases()) Print(row, true);
+    for (const NumbersCase& row : Cases()) Print(row, Placement::kFitted);
+}
+
+TEST_P(HostileNumbersTest, GiveFilledSheetsOrRefusals) {
+    // The same expectations hold when most of a page is cut off.
+    for (const NumbersCase& row : Cases()) Print(row, Placement::kFilled);
 }
 
 // The page is the same with and without elements that cannot be drawn.
